The drive tests only ever have the chosen drive really mounted at one of the program's own /mnt/VELNO folders. On a desktop the drive is usually mounted already, under a removable-media folder or in a folder of the user's choosing, and that situation is untested here. Please cover it:

- the scan keeps the user's mount point;
- the menu update reaches the drive and leaves no extra mount;
- a job's own second mount comes and goes without disturbing the user's;
- formatting works from a removable-media folder and is refused from an ordinary folder.

Existing checks must stay as strict as they are.

The existing format case writes old.txt into /mnt/VELNO, confirms the format and then looks at labels and mounts. The unmounted-drive case occupies /mnt/VELNO with a tmpfs to push the drive to the next free folder. In both, the program picks the mount point itself. A desktop session works the other way round: the partition is mounted before the program looks at it, at a path the program did not choose. I want that starting point to be as easy to set up as the usual one, and then to check the main operations from it.

The drive headers already promise specific behaviour here. LoadDriveInfo mounts a partition only when it is not mounted. JobDriveMount mounts a drive that sits elsewhere once more at a program folder and later releases only that mount. IsDriveMountPoint accepts /media and /run/media but not arbitrary folders. These are the branches that a suite starting from /mnt/VELNO leaves alone, so a regression in them would go unnoticed in these tests.

The set-up goes into a fixture method, MountByUser. It creates the folder, mounts /dev/sdz1 there through RunRoot with Tools().mount and DriveMountOptions(), and asserts that IsMountPoint agrees. I use that call rather than a plain shell mount because it is the road the drive tools themselves take, so the mount has the same owner and mask. The method is void so that it can use ASSERT, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the case.

MountByUser also sets /mnt to mode 755. IsProgramMountPoint requires the folders above a program mount point to be root's and closed to other accounts, while a fresh tmpfs is often mounted with a wider mode. I have not checked which mode the world gives its /mnt, so setting it explicitly makes the job-mount case independent of that. The change touches only the private tmpfs, not the machine's /mnt.

For the ordinary folder I choose /mnt/desk/STICK. It lies inside the private /mnt, so nothing is created on the real machine, and it matches neither the /mnt/VELNO names nor the removable-media folders. One constant, kUserFolder, serves the scan, menu, job-mount and refusal cases, which keeps their expectations easy to compare.

The scan case shows the difference most simply. With sdz1 unmounted, SearchDrives mounts it and the record's MountPoint is /mnt/VELNO. With sdz1 already at /mnt/desk/STICK, the record must say /mnt/desk/STICK, /mnt/VELNO must not be a mount point, and MountCalls() must equal the text taken just before the scan. I compare with that earlier text instead of a literal because the set-up mount probably passes through the same recording program and would appear in it.

For the menu update I do not pin targets[0].mount_point to a fixed string. The header says that this work may reach the drive through a descriptor's /proc name, so an exact path would test an implementation choice. Instead the on_rebuild hook writes menu.cfg below whatever mount point it receives, and the case reads the file back through /mnt/desk/STICK. That proves the target leads to the right drive, whichever name is used. MountedDevicePoints() taken before the scan and again after UpdateMenu must be equal, which catches a mount left behind.

The job-mount case calls JobDriveMount::Take directly. While the job holds its mount, Own() and IsJobMount(point) are true, Shown() is the user's folder, and ShownText turns the point followed by /a.txt into /mnt/desk/STICK/a.txt. A file written at the job's point is then read at the user's folder, which shows that both mounts share one file system. I do not assert the number in the point, only that IsProgramMountPoint accepts it, because the documentation promises a free folder and not a particular one.

The same case re-reads the drives with LoadUSBInfo while two mounts exist. This is the moment when df could name either of them, and the record must still name the user's. After Release() returns an empty string, the job's point is no longer a mount point and the user's still is. I copy Point() into a local string first, so the later checks do not depend on what the object reports once it has been released.

Formatting needs two cases because the folder decides the outcome. From /run/media/velno/STICK the format must go ahead: the label becomes VELNO, the old folder is no longer a mount point, and the rescanned drive is at /mnt/VELNO without old.txt. From /mnt/desk/STICK, FormatRefusal must give a reason and no job may start, so the label stays VELNOTEST, the file still reads "data", and the mount calls do not change. I leave the refusal's wording alone here, since the system-partition case already checks it.

The removable-media case needs a folder below /run. I cover /run with a tmpfs inside the private namespace before creating anything there, the same kind of isolation the world gives /mnt. Using /media would read more naturally, but that folder is not present on every system, whereas /run practically always is. The cost is that whatever the machine keeps in /run is hidden for the length of this one case, and I see nothing in the format path that should depend on it.

Three existing cases repeat the same sequence: script a Yes, call FormatSelected, and pump events until WaitForJobs returns. The two new format cases need it as well, so it becomes ConfirmFormat, which returns whether a job started. The successful and failing cases keep ASSERT_TRUE on that result, and the program-folder case keeps EXPECT_FALSE. The only shift is that the wait now happens before the result is asserted, and with no job running that wait should end at once.

The blkid line that reads a label is likewise repeated for sdz1 and sdz10, and the new cases would add two more copies. LabelOf runs exactly the same command, including -c /dev/null to bypass the cache, and returns the output with its line end. The expectations therefore keep their values: "VELNO\n" and "TEN\n" after a format, "VELNOTEST\n" after a refusal. The system-partition case keeps its own call to FormatSelected, because it deliberately scripts no answer and ConfirmFormat would change that.

I considered parameterising the existing cases over the mount folder instead. That would blur them, because the expectations differ in kind: a scan mounts or does not mount, and a format runs or is refused. Separate cases with shared set-up state each promise plainly, and a failure then names the situation that broke. Only the tests change here, so these cases record what the headers already describe. If one of them fails, the first thing to compare is that description with the program's behaviour.

@@ -1,5 +1,6 @@
 // The drive scan, mounting and formatting on real partition tables: disk
 // images on loop devices, seen as /dev/sdz and /dev/sdy in a private world.
+// The chosen drive is mounted by the program, or by its user beforehand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,15 @@
   return "-o uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid()) + ",umask=022 " + rest;
 }
 
+// The label the partition's file system holds now, with blkid's line end.
+std::string LabelOf(const std::string& device) {
+  return test::Sh("blkid -c /dev/null -s LABEL -o value " + device);
+}
+
+// A folder of the user's choosing: neither one of the program's mount points
+// nor a removable-media folder. It lies in the world's private /mnt.
+const std::string kUserFolder = "/mnt/desk/STICK";
+
 class SlowDriveWorld : public test::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -61,6 +71,23 @@
   DriveController& Controller() {
     if (!controller_) controller_ = std::make_unique<DriveController>(view_, events_);
     return *controller_;
+  }
+
+  // Mounts sdz's first partition at the folder before the program looks at it,
+  // as a desktop session does. /mnt gets the mode a machine's own one has.
+  void MountByUser(const std::string& folder) {
+    test::Sh("chmod 755 /mnt && mkdir -p " + folder);
+    ASSERT_EQ(RunRoot(Tools().mount, {"-o", DriveMountOptions(), "/dev/sdz1", folder}).exit_code, 0);
+    ASSERT_TRUE(IsMountPoint(folder));
+  }
+  // Formats the selected drive with the question answered Yes and waits for
+  // the job's end; false when no job started.
+  bool ConfirmFormat() {
+    DriveController& c = Controller();
+    ui_.answers = {MsgAnswer::Yes};
+    const bool started = c.FormatSelected();
+    events_.WhilePumping([&] { c.WaitForJobs(); });
+    return started;
   }
 
   test::ToolsGuard tools_guard_;
@@ -104,6 +131,24 @@
   ASSERT_EQ(c.Drives().size(), 1u);
   EXPECT_EQ(c.Drives()[0].MountPoint, "/mnt/VELNO");
   EXPECT_EQ(world_->MountCalls(), UserMount("/dev/sdz1 /mnt/VELNO\n"));
+}
+
+// A drive that is mounted already stays where its user has it: the scan
+// mounts nothing and shows the drive like any other.
+TEST_F(SlowDriveWorld, ADriveTheUserMountedKeepsItsMountPoint) {
+  ASSERT_NO_FATAL_FAILURE(MountByUser(kUserFolder));
+  const std::string mounts_before = world_->MountCalls();
+  DriveController& c = Controller();
+  c.SearchDrives();
+  ASSERT_EQ(view_.items, (std::vector<std::string>{"/dev/sdz1"}));
+  ASSERT_EQ(c.Drives().size(), 1u);
+  EXPECT_EQ(c.Drives()[0].MountPoint, kUserFolder);
+  EXPECT_EQ(c.Drives()[0].FileSystem, "FAT32");
+  EXPECT_GT(c.Drives()[0].SpazioLiberoUsb, 0);
+  EXPECT_FALSE(IsMountPoint("/mnt/VELNO"));
+  EXPECT_EQ(world_->MountCalls(), mounts_before);
+  EXPECT_TRUE(view_.commands_enabled);
+  EXPECT_EQ(view_.fields.label, "VELNOTEST");
 }
 
 // Create USB relabels a drive whose label lacks "VELNO" and mounts it again
@@ -154,6 +199,26 @@
   }
 }
 
+// The menus of a drive mounted elsewhere land on that drive, whatever name the
+// menu writer is given for it, and no mount of the program's stays behind.
+TEST_F(SlowDriveWorld, UpdateMenuReachesADriveTheUserMounted) {
+  ASSERT_NO_FATAL_FAILURE(MountByUser(kUserFolder));
+  const std::vector<std::string> points_before = MountedDevicePoints();
+  test::RecordingServices rec;
+  rec.bootmenus.on_rebuild = [](const MenuTarget& t) {
+    test::WriteFile(t.mount_point + "/menu.cfg", "menu\n");
+  };
+  DriveController c(view_, events_, rec.services);
+  c.SearchDrives();
+  ASSERT_EQ(c.Drives().size(), 1u);
+  test::Sh("mkdir -p " + kUserFolder + "/VELNO && echo '<software/>' > " + kUserFolder + "/VELNO/software.xml");
+  c.UpdateMenu();
+  ASSERT_EQ(rec.bootmenus.targets.size(), 1u);
+  EXPECT_EQ(events_.panels[1], "Finish");
+  EXPECT_EQ(test::ReadFile(kUserFolder + "/menu.cfg"), "menu\n");
+  EXPECT_EQ(MountedDevicePoints(), points_before);
+}
+
 TEST_F(SlowDriveWorld, AnUnmountedDriveGoesToTheNextFreeFolder) {
   test::Sh("mkdir -p /mnt/VELNO && mount -t tmpfs /dev/sdy5 /mnt/VELNO");
   Controller().SearchDrives();
@@ -161,21 +226,53 @@
   EXPECT_EQ(Controller().Drives()[0].MountPoint, "/mnt/VELNO1");
 }
 
+// A job works on a drive mounted elsewhere through a second mount of its own,
+// which nobody is shown and which alone goes at the end.
+TEST_F(SlowDriveWorld, AJobsSecondMountLeavesTheUsersMountAlone) {
+  ASSERT_NO_FATAL_FAILURE(MountByUser(kUserFolder));
+  DriveController& c = Controller();
+  c.SearchDrives();
+  ASSERT_EQ(c.Drives().size(), 1u);
+  std::string why;
+  const std::shared_ptr<JobDriveMount> job = JobDriveMount::Take(c.Drives()[0], &why);
+  ASSERT_NE(job, nullptr) << why;
+  const std::string point = job->Point();
+  EXPECT_TRUE(job->Own());
+  EXPECT_TRUE(IsProgramMountPoint(point)) << point;
+  EXPECT_TRUE(IsMountPoint(point)) << point;
+  EXPECT_TRUE(IsJobMount(point)) << point;
+  EXPECT_EQ(job->Shown(), kUserFolder);
+  EXPECT_EQ(job->ShownText(point + "/a.txt"), kUserFolder + "/a.txt");
+
+  // Both mounts are the one file system of the drive.
+  test::WriteFile(point + "/a.txt", "job\n");
+  EXPECT_EQ(test::ReadFile(kUserFolder + "/a.txt"), "job\n");
+
+  // Read again while the job runs, the drive is still at its user's folder.
+  c.LoadUSBInfo();
+  ASSERT_EQ(c.Drives().size(), 1u);
+  EXPECT_EQ(c.Drives()[0].MountPoint, kUserFolder);
+
+  EXPECT_EQ(job->Release(), "");
+  EXPECT_FALSE(job->Own());
+  EXPECT_FALSE(IsJobMount(point));
+  EXPECT_FALSE(IsMountPoint(point));
+  EXPECT_TRUE(IsMountPoint(kUserFolder));
+}
+
 TEST_F(SlowDriveWorld, FormatGivesACleanFat32AndRescansAfterTheJob) {
   DriveController& c = Controller();
   c.SearchDrives();
   ASSERT_EQ(c.Drives().size(), 1u);
   test::Sh("echo data > /mnt/VELNO/old.txt");
-  ui_.answers = {MsgAnswer::Yes};
-  ASSERT_TRUE(c.FormatSelected());
-  events_.WhilePumping([&] { c.WaitForJobs(); });
+  ASSERT_TRUE(ConfirmFormat());
 
   // fsck finds a clean FAT32 file system with the program's label.
   EXPECT_EQ(test::Sh("fsck.vfat -n /dev/sdz1 >/dev/null 2>&1 && echo clean"), "clean\n");
   EXPECT_EQ(test::Sh("blkid -p -s VERSION -o value /dev/sdz1"), "FAT32\n");
-  EXPECT_EQ(test::Sh("blkid -c /dev/null -s LABEL -o value /dev/sdz1"), "VELNO\n");
+  EXPECT_EQ(LabelOf("/dev/sdz1"), "VELNO\n");
   // Partition 10 of the same disk is untouched.
-  EXPECT_EQ(test::Sh("blkid -c /dev/null -s LABEL -o value /dev/sdz10"), "TEN\n");
+  EXPECT_EQ(LabelOf("/dev/sdz10"), "TEN\n");
   // The end event judged the mount the job made and reported success.
   EXPECT_NE(events_.Report().find("Ending format VELNOTEST"), std::string::npos) << events_.Report();
   EXPECT_GT(events_.hops, 0);  // the job's events crossed to the test's thread
@@ -190,6 +287,28 @@
   EXPECT_EQ(ui_.shown[0].text, "Format the unit VELNOTEST?");
 }
 
+// A drive that the desktop mounted in a removable-media folder is formatted
+// too; the fresh file system is mounted at the program's own folder.
+TEST_F(SlowDriveWorld, ADriveInARemovableMediaFolderIsFormatted) {
+  // A private /run, so that the machine's own is not touched.
+  test::Sh("mount -t tmpfs -o mode=755 tmpfs /run");
+  const std::string folder = "/run/media/velno/STICK";
+  ASSERT_NO_FATAL_FAILURE(MountByUser(folder));
+  EXPECT_TRUE(IsDriveMountPoint(folder));
+  DriveController& c = Controller();
+  c.SearchDrives();
+  ASSERT_EQ(c.Drives().size(), 1u);
+  EXPECT_EQ(c.Drives()[0].MountPoint, folder);
+  test::WriteFile(folder + "/old.txt", "data\n");
+  ASSERT_TRUE(ConfirmFormat());
+  EXPECT_EQ(LabelOf("/dev/sdz1"), "VELNO\n");
+  EXPECT_NE(events_.Report().find("Ending format VELNOTEST"), std::string::npos) << events_.Report();
+  EXPECT_FALSE(IsMountPoint(folder));
+  ASSERT_EQ(c.Drives().size(), 1u);
+  EXPECT_EQ(c.Drives()[0].MountPoint, "/mnt/VELNO");
+  EXPECT_FALSE(std::filesystem::exists("/mnt/VELNO/old.txt"));
+}
+
 // With a program folder that another account can change, Format does not
 // start: nothing is asked, mkfs never runs, the drive keeps its file system
 // and files, and the one box says why.
@@ -205,11 +324,9 @@
   const std::string mounts_before = world_->MountCalls();
   const ProgramFolderProblem problem{"/opt/velno", UnsafeReason::kOwner, "nobody (uid 65534)"};
   SetProgramFolderProblem(problem);
-  ui_.answers = {MsgAnswer::Yes};
-  EXPECT_FALSE(c.FormatSelected());
-  events_.WhilePumping([&] { c.WaitForJobs(); });
+  EXPECT_FALSE(ConfirmFormat());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mkfs.calls"));
-  EXPECT_EQ(test::Sh("blkid -c /dev/null -s LABEL -o value /dev/sdz1"), "VELNOTEST\n");
+  EXPECT_EQ(LabelOf("/dev/sdz1"), "VELNOTEST\n");
   EXPECT_EQ(test::Sh("cat /mnt/VELNO/old.txt"), "data\n");
   EXPECT_EQ(world_->MountCalls(), mounts_before);
   ASSERT_EQ(ui_.shown.size(), 1u);
@@ -222,14 +339,30 @@
   ASSERT_EQ(c.Drives().size(), 1u);
   test::WriteScript(dir_ / "mkfs-fails", "echo 'mkfs.fat: no' >&2; exit 1\n");
   Tools().mkfs_vfat = dir_ / "mkfs-fails";
-  ui_.answers = {MsgAnswer::Yes};
-  ASSERT_TRUE(c.FormatSelected());
-  events_.WhilePumping([&] { c.WaitForJobs(); });
+  ASSERT_TRUE(ConfirmFormat());
   EXPECT_NE(events_.Report().find("Format VELNOTEST failed"), std::string::npos) << events_.Report();
   EXPECT_EQ(events_.Report().find("Ending format"), std::string::npos);
   bool boxed = false;
   for (const auto& s : ui_.shown) boxed = boxed || s.text == "USB not formatted";
   EXPECT_TRUE(boxed);
+}
+
+// Mounted in an ordinary folder, the drive may be in use as a part of the
+// system: Format leaves it, its files and its mount as they are.
+TEST_F(SlowDriveWorld, ADriveInAnOrdinaryFolderIsNotFormatted) {
+  ASSERT_NO_FATAL_FAILURE(MountByUser(kUserFolder));
+  DriveController& c = Controller();
+  c.SearchDrives();
+  ASSERT_EQ(c.Drives().size(), 1u);
+  test::WriteFile(kUserFolder + "/old.txt", "data\n");
+  const std::string mounts_before = world_->MountCalls();
+  EXPECT_FALSE(IsDriveMountPoint(kUserFolder));
+  EXPECT_NE(FormatRefusal("/dev/sdz1"), "");
+  EXPECT_FALSE(ConfirmFormat());
+  EXPECT_EQ(LabelOf("/dev/sdz1"), "VELNOTEST\n");
+  EXPECT_TRUE(IsMountPoint(kUserFolder));
+  EXPECT_EQ(test::ReadFile(kUserFolder + "/old.txt"), "data\n");
+  EXPECT_EQ(world_->MountCalls(), mounts_before);
 }
 
 TEST_F(SlowDriveWorld, ASystemPartitionIsRefused) {
@@ -248,7 +381,7 @@
   EXPECT_TRUE(IsSystemPartition("/dev/sdz1"));
   EXPECT_FALSE(c.FormatSelected());
   events_.WhilePumping([&] { c.WaitForJobs(); });
-  EXPECT_EQ(test::Sh("blkid -c /dev/null -s LABEL -o value /dev/sdz1"), "VELNOTEST\n");
+  EXPECT_EQ(LabelOf("/dev/sdz1"), "VELNOTEST\n");
   ASSERT_FALSE(ui_.shown.empty());
   EXPECT_NE(ui_.shown[0].text.find("used by the running system"), std::string::npos);
 }
